The system menu gives no explanation when something goes wrong. Tapping a button whose scene link is unset, or whose factory returns no scene, leaves the menu on screen, and the log shows the button's name but no reason. A tap whose sender carries no valid button tag is dropped without a trace, and a menu layer that fails to build gives a silent empty scene. A missing node for the title rows, the close button or the quit button crashes init(). These failures should be logged with their cause, and a missing node should not stop the rest of the menu from being built.

The weakest spot is clickingButtonAfter. Each of the first six cases tests its link and calls it in one conditional expression, so next becomes null for two different reasons: the link is not set, or the factory ran and returned nothing. Both end at the same final if, which skips the cross-fade. The only line in the log is the button's name, and that name is also written when the tap succeeds. Somebody reading the log therefore cannot tell a failed tap from a good one, let alone which of the two causes applies.

Take the help button, tag 5, with velaHelpScene unset. At present the log gets "帮助" and the menu stays. With the new lines the log gets "帮助" followed by "SystemSetup: 帮助 has no scene factory set", and the menu still stays. If the link is set but its factory returns null, the second line instead reads "SystemSetup: the scene factory of 帮助 returned no scene". The two messages point to different places to look: the code that should have filled the link, or the screen that could not be built.

I put this decision in one helper, sceneFrom, because repeating two checks and two messages in six cases would bury the mapping from tag to link, which is the useful part of the switch. The helper is a template over the factory type, so it asks of a link only what the switch already asks: that it can be tested and called, and that the result converts to a scene pointer. I keep the switch instead of turning it into a table, since the order of its cases is tied to kButtonNames by the comment above that array, and error reporting is no reason to disturb that.

The range check at the top of the same function has a similar gap. A null sender or one that is not a node becomes -1, and any tag outside the range returns at once without a word. A sender with tag 7, one past the last of the seven names, is dropped in the same way. The check itself is right and has to stay before the kButtonNames index. I only make it say "SystemSetup: tap ignored, no button has tag 7" before returning. The function is also called directly by tests, not just through the menu's callbacks, so a wrong sender is a realistic mistake to make.

The settings button is a different matter. Its tag reaches the default case, whose comment says that the settings screen is not opened from here. That is intended behaviour and not a failure, so it keeps its name line and gets no further message. Reporting it as an error would put a false alarm in the log on every such tap.

In init() the problem is worse than silence. The results of placed.at() for the two title rows, of get() for the close button, and of both calls for the quit button are dereferenced without a check. Placed::at returns null for an index with no node, and get is a dynamic_cast that also returns null when the node is of another type. The layout header speaks of rows whose node could not be made, so a null entry is an allowed outcome. For a null title band, the present code calls setPositionX through a null pointer. The new code logs "SystemSetup: no usable node for InterfaceUI/ControlPic/TitleBg.png" and moves on to the title row.

I considered returning false from init() when one of these nodes is missing, since that is what it does when the base layer fails. That would throw away the whole menu, including the buttons that lead to other screens, because of one picture. Leaving out the wiring of the missing row and carrying on is kinder to the player. The helper placedNode takes the table as well as the placed nodes, so the message can name the file of the row, which is more useful than an index. On the normal path the positions and callbacks are the same as today.

The last silent failure is in scene(). When create() returns null, the function returns a scene without a layer, and a caller sees a valid pointer to a blank screen. I keep that return value, because callers probably pass it straight to the director and may not expect null. A log line now says that the layer could not be made.

I also thought about showing the player a message box when a scene cannot be opened. That would change what is on screen for a problem the player cannot fix, and it needs a wording decision that does not belong here, so I stay with the log. The comment on kButtonNames says that the names serve one log line, which stops being true once the failure messages use them too, so it has to be reworded.

A test should pin down that a tap with an unset link, and one with a factory returning null, leave the running scene alone and produce their two distinct messages. It should also cover a null sender, which must report tag -1, and a working link, which must still start the cross-fade with no failure message. The missing node cases are harder to provoke from outside, because they depend on place() failing to make a node. Whether the test kit can capture the log still has to be checked.

@@ -50,8 +50,8 @@
 constexpr float kQuitY = 60, kFirstButtonShare = 0.156f, kButtonShareStep = 0.1f;
 constexpr float kServerFont = 25, kAccountFont = 20, kLabelsX = -75, kServerLabelY = 45, kAccountLabelY = 140;
 constexpr int kNoticeZ = 99, kQuitZ = 1, kLabelZ = 1;
-// Indexed by button tag, in the order of the cases in clickingButtonAfter, and used there for the
-// log line.
+// Indexed by button tag, in the order of the cases in clickingButtonAfter. The log lines about a
+// tapped button, failures included, call it by these names.
 const char* const kButtonNames[SystemSetup::kButtons] = {"卡牌图鉴", "法宝图鉴", "特产图鉴", "好友", "邮件", "帮助", "游戏设置"};
 
 eng::LabelTTF* cornerLabel(eng::Node* parent, const std::string& text, float size, const eng::Point& at) {
@@ -63,11 +63,37 @@
     parent->addChild(label, kLabelZ);
     return label;
 }
+
+// The node of one placed row as a T. When there is none, the row's file is logged and null returned,
+// so that init() can skip this row's wiring and still build the rest of the menu.
+template <class T>
+T* placedNode(const layout::Placed& placed, const std::vector<layout::Row>& rows, std::size_t row) {
+    T* node = placed.get<T>(row);
+    if (!node) eng::log("SystemSetup: no usable node for %s", rows[row].file);
+    return node;
+}
+
+// The scene made by the factory behind a button. Null when the link is not set or its factory
+// returns nothing; the log then says which of the two it was.
+template <class Factory>
+eng::Scene* sceneFrom(const Factory& factory, const char* button) {
+    if (!factory) {
+        eng::log("SystemSetup: %s has no scene factory set", button);
+        return nullptr;
+    }
+    eng::Scene* scene = factory();
+    if (!scene) eng::log("SystemSetup: the scene factory of %s returned no scene", button);
+    return scene;
+}
 }  // namespace
 
 eng::Scene* SystemSetup::scene() {
     eng::Scene* scene = eng::Scene::create();
-    if (SystemSetup* layer = create()) scene->addChild(layer);
+    if (SystemSetup* layer = create()) {
+        scene->addChild(layer);
+    } else {
+        eng::log("SystemSetup: the menu layer could not be made, its scene stays empty");
+    }
     return scene;
 }
 
@@ -90,14 +116,20 @@
     const layout::Placed placed = layout::place(this, pictures);
     // The table gives these two rows only their height; their x of 0 is replaced here, where the
     // window width is known.
-    placed.at(kTitleBandRow)->setPositionX(window.width / 2);
-    placed.at(kTitleRow)->setPositionX(window.width / 2);
-    layout::place(this, kClose).get<eng::MenuItem>(0)->setCallback(eng::bindWeak(this, &SystemSetup::closeButtonAfter));
+    for (const Row row : {kTitleBandRow, kTitleRow}) {
+        if (auto* node = placedNode<eng::Node>(placed, pictures, row)) node->setPositionX(window.width / 2);
+    }
+    const layout::Placed closing = layout::place(this, kClose);
+    if (auto* item = placedNode<eng::MenuItem>(closing, kClose, 0)) {
+        item->setCallback(eng::bindWeak(this, &SystemSetup::closeButtonAfter));
+    }
     const layout::Placed quit = layout::place(this, kQuit, layout::MenuPlacement(kQuitZ));
-    // The table's y of 0 is replaced as well: the button keeps its x near the right edge but sits
-    // 60 above the bottom.
-    quit.at(0)->setPositionY(kQuitY);
-    quit.get<eng::MenuItem>(0)->setCallback(eng::bindWeak(this, &SystemSetup::replaceAccountCallback));
+    if (auto* item = placedNode<eng::MenuItem>(quit, kQuit, 0)) {
+        // The table's y of 0 is replaced as well: the button keeps its x near the right edge but
+        // sits 60 above the bottom.
+        item->setPositionY(kQuitY);
+        item->setCallback(eng::bindWeak(this, &SystemSetup::replaceAccountCallback));
+    }
 
     std::vector<eng::MenuItem*> buttons;
     for (int i = 0; i < kButtons; ++i) {
@@ -129,20 +161,24 @@
     // A null sender, or one that is not a node, becomes -1 and fails the range check below, which
     // also keeps the kButtonNames index in bounds.
     const int tag = node ? node->getTag() : -1;
-    if (tag < 0 || tag >= kButtons) return;
+    if (tag < 0 || tag >= kButtons) {
+        eng::log("SystemSetup: tap ignored, no button has tag %d", tag);
+        return;
+    }
     listener()->removeMyUnusedTextures();
-    eng::log("%s", kButtonNames[tag]);
+    const char* const name = kButtonNames[tag];
+    eng::log("%s", name);
     ScreenLinks& links = listener()->links;
-    // Stays null when a link is not set or its factory returns nothing; the menu then remains on
-    // screen.
+    // Stays null when a link is not set or its factory returns nothing; sceneFrom logs the reason
+    // and the menu remains on screen.
     eng::Scene* next = nullptr;
     switch (tag) {
-        case 0: next = links.cardBookScene ? links.cardBookScene() : nullptr; break;
-        case 1: next = links.treasureBookScene ? links.treasureBookScene() : nullptr; break;
-        case 2: next = links.specialtyBookScene ? links.specialtyBookScene() : nullptr; break;
-        case 3: next = links.friendsScene ? links.friendsScene() : nullptr; break;
-        case 4: next = links.mailScene ? links.mailScene() : nullptr; break;
-        case 5: next = links.velaHelpScene ? links.velaHelpScene() : nullptr; break;
+        case 0: next = sceneFrom(links.cardBookScene, name); break;
+        case 1: next = sceneFrom(links.treasureBookScene, name); break;
+        case 2: next = sceneFrom(links.specialtyBookScene, name); break;
+        case 3: next = sceneFrom(links.friendsScene, name); break;
+        case 4: next = sceneFrom(links.mailScene, name); break;
+        case 5: next = sceneFrom(links.velaHelpScene, name); break;
         default: return;  // the settings screen is not opened from here
     }
     if (next) eng::Director::instance().replaceSceneWithFade(next, screenexits::kCrossFade);
